Comparing two interface snapshots can report a change when nothing has changed. If an unlisted row comes before a listed adapter and has the same physical address, the adapter is checked against the wrong row. Having two software loopback rows causes the same false alarm.

An old row should match when its own interface is still in the fresh snapshot, and a missing interface should never count as found. A failed match should not use up a row. The comparison and the listing filter also copy description texts just to look at them, which they should stop doing. Which interfaces are listed must not change.

The comparison has one job: say whether the fresh snapshot still holds the interfaces of the old one. `SnapshotsDiffer` goes through both tables by position, skips the rows that `IsListed` rejects, and asks `Matches` about the old row in the same place. The caller in the interface list returns this answer directly, so a wrong "yes" probably makes the collector rebuild its adapters for nothing, and does so again at every later check.

The fault is in how `Matches` treats a row with a physical address. It calls `FindByAddress`, which stops at the first row with the same address, and only then compares the returned index with `old_row.dwIndex`. That works as long as one address means one row. When two rows share an address, the search can stop at the wrong one, and the index test then fails although the right row is further down the table.

Sharing an address is normal for the rows this filter deals with. A filter layer such as one with "WFP LightWeightFilter" in its description can carry the address of the adapter beneath it. Using up rows is meant to handle shared addresses, because each hit sets `dwPhysAddrLen` to 0 and the next search moves on. However, `SnapshotsDiffer` never calls `Matches` for an unlisted row, so nothing uses that row up before the listed adapter's turn comes.

Take two identical snapshots. Row 0 has index 5, a description containing "WFP LightWeightFilter" and the address 00 1B 21 0A 0B 0C. Row 1 has index 11, the same address, type Ethernet, a nonzero MTU and an ordinary description. Today row 0 is skipped, row 1 is listed, and `FindByAddress` finds row 0 first and returns 5. Since 5 is not 11, the function reports a difference between two equal tables. With the new lines, row 0 fails the index test, row 1 passes both the index and the address test, and the result is false.

The loopback branch has a related weakness. It compares `old_row.dwIndex` with the result of `FindByType`, which gives the index of the last row of that type. If the loopbacks have indexes 1 and 2 and both are listed, the old row with index 1 is compared with 2 and fails. The question should be whether a loopback row with index 1 still exists, whatever other loopbacks there are.

Both searches also return 0 when they find nothing, and `Matches` compares that 0 with an index. An old row whose own index is 0 would therefore count as present when no row was found at all. Real interfaces probably never have index 0, but the ambiguity goes away once `Matches` looks for a row instead of comparing a returned number.

So I put the rule for "the same interface" into one predicate on two rows, `SameInterface`. The index must agree in every case. After that, a loopback needs the loopback type, a row without an address needs the same type and description, and any other row needs the same address. `Matches` becomes a search with that predicate. An adapter that moves from index 11 to 21 still fails to match, because no row has both its address and index 11.

I considered leaving `Matches` alone and having `SnapshotsDiffer` use up the unlisted rows as it passes them. That depends on the order of the rows: if an unlisted row has changed its address, using up its old address could take the listed adapter's row instead. Changing `FindByAddress` to prefer the matching index is no better, because the tests expect it to return the first row with the address, then the second, then 0. It keeps that behaviour, and only its test moves into `SameAddress`, which `SameInterface` shares.

A successful match by address still sets `dwPhysAddrLen` to 0, because the declaration of `SnapshotsDiffer` says that it uses up rows of the fresh snapshot. Loopback matches and matches by description use up nothing, as before. One detail does change: today a failed match by address can still use up the row that the search stopped at, and afterwards it uses up nothing. `SnapshotsDiffer` returns at the first failure, so this matters only to code that calls `Matches` directly and then keeps searching the same table.

Some results go from "different" to "same" beyond the plain identical case. If two rows with one address swap places, each old row now finds its own index and matches, where today the first one fails. Likewise, if the fresh snapshot stops listing the first of two rows that share an address, the second no longer reports a difference merely because the search stops at the first. Both results fit the declared meaning, which concerns rows that the fresh snapshot lists and that no longer match.

The same code also does unnecessary text work. For a row without an address, `Matches` builds a `std::string` for the old description, and another for each candidate whose type and index agree. `IsListed` builds a string and converts it to UTF-16 for each row of an accepted type, only to search it for fixed names. A `std::string_view` onto `bDescr`, cut at `dwDescrLen` and the first NUL, is enough for all of this, and `Description` can build its returned string from the same view.

Searching the bytes directly gives the same listing. `AnsiToWide` uses Windows-1252, where each byte becomes one character and all bytes round-trip, so an ASCII name occurs in the converted text exactly when its bytes occur in the original. All the names in the filter are ASCII. The cap at 2048 characters has no effect either, because a description has at most `MAXLEN_IFDESCR` bytes, which is 256. With the conversion gone, the include of the text conversion header has no purpose here.

The view points into the row, so it must not outlive it. `IsListed` and `SameInterface` use it only inside one expression or function while the row stays in place, and `Description` copies it before returning. `Matches` writes only after its search has finished, so passing a row of the same table as `old_row` remains safe: the test on `old_row.dwPhysAddrLen` runs before the row is set to 0.

The lengths need care because `old_row` can come from outside a loaded table. `SameAddress` keeps the existing cut to `MAXLEN_PHYSADDR`, and `DescriptionText` keeps the cut to `MAXLEN_IFDESCR`. An empty address still equals nothing, because `ByteCompare` returns 0 for length 0, and that is also why a used-up row can't match by address again.

A test should load the two-row table with indexes 5 and 11 into both snapshots and expect no difference, then change the fresh index 11 to 21 and expect one. A second should do the same with loopbacks 1 and 2. It is also worth pinning that a second `Matches` call for the same addressed row fails, that a failed call leaves the other rows available to `FindByAddress`, and that a description with bytes above 0x7F is listed or skipped as it is today.

@@ -2,9 +2,10 @@
  * Copies the host's interface and IP address tables into vectors the object owns, then filters,
  * searches and compares the rows. Init fetches the raw bytes and passes them to Load, which bounds
  * the counts and lengths, so the other methods need no table size. SnapshotsDiffer walks two
- * snapshots in step and asks the fresh one about the old one's rows. A match by physical address
- * uses up a row of the fresh snapshot, so that snapshot has to be loaded again before a second
- * comparison.
+ * snapshots in step and asks the fresh one about the old one's rows. The interface index always
+ * takes part in the answer, because several rows of one table can carry the same physical address
+ * or the same type. A match by physical address uses up a row of the fresh snapshot, so that
+ * snapshot has to be loaded again before a second comparison.
  */
 #include "fenwick/if_table.h"
 
@@ -14,7 +15,6 @@
 
 #include "fenwick/helpers.h"
 #include "fenwick/report.h"
-#include "platform/base/text.h"
 
 namespace {
 
@@ -32,12 +32,44 @@
 }
 
 // Interfaces whose descriptions name these are never listed.
-constexpr std::u16string_view kSkippedDescriptions[] = {
-    u"WAN Miniport",         u"WAN ",
-    u"Microsoft Hyper-V",    u"WFP LightWeightFilter",
-    u"WFP Native MAC Layer", u"Microsoft Virtual Network Switch",
-    u"QoS Packet Scheduler",
+// The names are plain ASCII, so they are searched for in the description's own bytes: in the host's
+// ANSI code page an ASCII byte always stands for itself.
+constexpr std::string_view kSkippedDescriptions[] = {
+    "WAN Miniport",         "WAN ",
+    "Microsoft Hyper-V",    "WFP LightWeightFilter",
+    "WFP Native MAC Layer", "Microsoft Virtual Network Switch",
+    "QoS Packet Scheduler",
 };
+
+// The description in place: its bytes up to dwDescrLen and the first NUL. The view points into
+// `row` and must not outlive it.
+std::string_view DescriptionText(const MIB_IFROW& row) {
+  const std::size_t length = std::min<std::size_t>(row.dwDescrLen, MAXLEN_IFDESCR);
+  const std::string_view bytes(reinterpret_cast<const char*>(row.bDescr), length);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+bool Contains(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos;
+}
+
+// ByteCompare gives 0 for a zero length, so an empty address equals nothing, not even another
+// empty one. A row that is used up relies on that.
+bool SameAddress(const MIB_IFROW& row, const MIB_IFROW& old_row) {
+  const DWORD length = std::min<DWORD>(old_row.dwPhysAddrLen, MAXLEN_PHYSADDR);
+  return row.dwPhysAddrLen == length && ByteCompare(row.bPhysAddr, old_row.bPhysAddr, length) == 1;
+}
+
+// Whether `row` is the interface that `old_row` described. The index is needed in every case: a
+// filter layer can repeat the address of the adapter below it, and a host can have two loopbacks.
+bool SameInterface(const MIB_IFROW& row, const MIB_IFROW& old_row) {
+  if (row.dwIndex != old_row.dwIndex) return false;
+  if (old_row.dwType == IF_TYPE_SOFTWARE_LOOPBACK) return row.dwType == IF_TYPE_SOFTWARE_LOOPBACK;
+  // Without a physical address the type and the description have to stand in for it.
+  if (old_row.dwPhysAddrLen == 0)
+    return row.dwType == old_row.dwType && DescriptionText(row) == DescriptionText(old_row);
+  return SameAddress(row, old_row);
+}
 
 }  // namespace
 
@@ -113,9 +145,7 @@
 }
 
 std::string CIFTable::Description(const MIB_IFROW& row) {
-  const std::size_t length = std::min<std::size_t>(row.dwDescrLen, MAXLEN_IFDESCR);
-  const char* bytes = reinterpret_cast<const char*>(row.bDescr);
-  return std::string(bytes, std::find(bytes, bytes + length, '\0'));
+  return std::string(DescriptionText(row));
 }
 
 // The searches are case-sensitive and match anywhere in the text, so "wan miniport (ip)" passes
@@ -124,17 +154,14 @@
   if (index >= rows_.size()) return false;
   const MIB_IFROW& row = rows_[index];
   if (row.dwType != IF_TYPE_ETHERNET_CSMACD && row.dwType != IF_TYPE_SOFTWARE_LOOPBACK) return false;
-  const std::string narrow = Description(row);
-  std::u16string description = winhost::AnsiToWide(narrow);
-  if (description.size() > 2048) description.resize(2048);
-  for (std::u16string_view skipped : kSkippedDescriptions)
-    if (description.find(skipped) != std::u16string::npos) return false;
+  const std::string_view description = DescriptionText(row);
+  for (std::string_view skipped : kSkippedDescriptions)
+    if (Contains(description, skipped)) return false;
   // Compared as a whole, unlike the other names: the same text followed by " #2" is still listed.
-  if (description == u"Microsoft Network Adapter Multiplexor") return false;
-  if (row.dwMtu == 0 && description.find(u"Software Loopback Interface 1") == std::u16string::npos)
-    return false;
-  if (description.find(u"Microsoft Kernel Debug Network Adapter") != std::u16string::npos) return false;
-  if (description.find(u"Virtual") != std::u16string::npos) return false;
+  if (description == "Microsoft Network Adapter Multiplexor") return false;
+  if (row.dwMtu == 0 && !Contains(description, "Software Loopback Interface 1")) return false;
+  if (Contains(description, "Microsoft Kernel Debug Network Adapter")) return false;
+  if (Contains(description, "Virtual")) return false;
   return true;
 }
 
@@ -146,9 +173,8 @@
 }
 
 DWORD CIFTable::FindByAddress(const MIB_IFROW& old_row) {
-  const DWORD length = std::min<DWORD>(old_row.dwPhysAddrLen, MAXLEN_PHYSADDR);
   for (MIB_IFROW& row : rows_) {
-    if (row.dwPhysAddrLen == length && ByteCompare(row.bPhysAddr, old_row.bPhysAddr, length) == 1) {
+    if (SameAddress(row, old_row)) {
       // A zero length takes the row out of later searches, so two old rows sharing one address
       // pair with two different rows here, in table order.
       row.dwPhysAddrLen = 0;
@@ -159,24 +185,24 @@
 }
 
 bool CIFTable::Matches(const MIB_IFROW& old_row) {
-  if (old_row.dwType == IF_TYPE_SOFTWARE_LOOPBACK)
-    return FindByType(IF_TYPE_SOFTWARE_LOOPBACK) == old_row.dwIndex;
-  if (old_row.dwPhysAddrLen == 0) {
-    // An interface without a physical address is the same while its type, index and description are.
-    const std::string description = Description(old_row);
-    return std::any_of(rows_.begin(), rows_.end(), [&](const MIB_IFROW& row) {
-      return row.dwType == old_row.dwType && row.dwIndex == old_row.dwIndex &&
-             Description(row) == description;
-    });
-  }
-  // The address picks the row and the index decides: a port that moved from index 11 to 21 is
-  // found but does not match.
-  return FindByAddress(old_row) == old_row.dwIndex;
+  // Index and address are tested on the same row: a port that moved from index 11 to 21 does not
+  // match, and another row with the port's address does not hide it.
+  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const MIB_IFROW& row) {
+    return SameInterface(row, old_row);
+  });
+  if (found == rows_.end()) return false;
+  // Only a match by physical address uses the row up, as in FindByAddress. A search that fails
+  // leaves every row as it was.
+  if (old_row.dwType != IF_TYPE_SOFTWARE_LOOPBACK && old_row.dwPhysAddrLen != 0)
+    found->dwPhysAddrLen = 0;
+  return true;
 }
 
 bool SnapshotsDiffer(CIFTable& fresh, const CIFTable& old) {
   // Equal counts also keep old.Row(i) in range, since Row does not check its index.
   if (fresh.RowCount() != old.RowCount()) return true;
+  // Rows that are not listed are passed over and so never used up. Matches must not mistake one of
+  // them for a listed row with the same address, which is why it looks at the index as well.
   for (DWORD i = 0; i < fresh.RowCount(); ++i)
     if (fresh.IsListed(i) && !fresh.Matches(old.Row(i))) return true;
   return false;
